The model in the page's identity object repeats whatever the firmware holds for maker and product. On boards whose maker never filled those fields in, that is stock filler, so the page shows "System manufacturer / System Product Name" as if it named a machine. When a maker or product text is well-known filler, in any letter case and with or without white space around it, it should give the same "Unknown" or "PC" that an unreadable text gives today. Names that merely contain such words must stay exactly as they are, as must their spacing.

firmware_text turns one raw firmware value into the text that goes into the model. It has a single route to the fallback: raw is empty because the value could not be read. Any value that was read loses one trailing line feed, is decoded with decode_utf8_lossy and is returned. The function therefore treats "readable" as "meaningful", and for these two fields that does not hold. Boards sold on their own often ship with the maker and product fields still carrying the firmware vendor's template text, which is perfectly readable and says nothing about the machine.

Take a maker of "System manufacturer\n" and a product of "System Product Name\n". Today only the line feeds go, and since the model is the maker, " / " and the product, the page receives "System manufacturer / System Product Name". With the filler recognised, both values take their fallback, and the model becomes "Unknown / PC". That is already what the page gets when neither file can be read, so it does not meet a new kind of value. If only one field is filler, only that half changes, because firmware_text handles each value by itself.

The check belongs in firmware_text, after the line feed is removed and before the decoding. The fallback is already a parameter there, so the maker and the product each get the right word without any further branching. I could instead filter in the platform layer that implements IdentitySources, but that interface promises raw bytes with nothing trimmed or decoded and leaves interpretation to compute_identity. Deciding that a text is meaningless is interpretation, so this side is the right one.

For the matching I compare the whole text, not a substring. A search for "default string" inside a longer name could throw away a genuine product, and losing a real name is worse than showing filler. So "System Product Name 2\n" still comes out as "System Product Name 2", both before and after. One list, kFirmwarePlaceholders, serves both fields, because phrases such as "Default string" or "To Be Filled By O.E.M." turn up in either. The list is short on purpose: each entry is a phrase that no maker would plausibly choose as a name.

Letter case varies between firmware builds, so the list is kept in lower case and the incoming text is lowered while it is compared. std::tolower is at hand through cctype, but its result depends on the process locale, and the model should not. A small ascii_lower that touches only 'A' to 'Z' avoids the question and is enough, since every entry is ASCII. Bytes outside ASCII pass through it unchanged and cannot match any entry.

White space needs some care, because the comment on firmware_text promises that nothing but the line feed is trimmed. Some firmware pads its fields, so "To Be Filled By O.E.M. \n" has to count as filler as well. I use trim_unicode for the comparison only and keep returning the untrimmed text when nothing matches. A real maker with a trailing space keeps that space. A text that is empty or blank matches no entry, so it is returned as it is today. The comment has to say both things, otherwise it would become false.

The hwid is not affected: hwid_of hashes the device id, and neither firmware text goes into that. What a caller can notice is the model string on machines with filler firmware. If some consumer of the model keys on the literal filler phrases, it would see a different value; I think that is unlikely, but it is worth checking on the page side.

Tests should pin the pair above giving "Unknown / PC", a mixed pair where a real maker stands beside a filler product, an upper-case variant and a padded one. Equally important are the negatives: a longer name containing a listed phrase, and a real name with surrounding spaces, both of which must come through unchanged apart from the final line feed.

@@ -1,12 +1,14 @@
 /*
  * Builds the identity the page receives from the machine's facts, without ever failing. The device
  * id comes from the machine id, else the stored install-id, else a random value for this run, and
- * its hash becomes the hwid. The firmware maker and product form the model, and the kernel release
- * gives the os version. The storage key comes from the credential store. parts.sources is
- * dereferenced unconditionally, so it must not be null.
+ * its hash becomes the hwid. The firmware maker and product form the model, where filler that the
+ * board maker never replaced counts as unreadable, and the kernel release gives the os version. The
+ * storage key comes from the credential store. parts.sources is dereferenced unconditionally, so it
+ * must not be null.
  */
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -22,6 +24,17 @@
 constexpr std::size_t kHwidBytes = 16;
 constexpr std::string_view kHwidPrefix = "zolve-desktop:";
 
+// What the firmware's maker and product fields hold when the board maker did not fill them in.
+// Lower case, as is_firmware_placeholder compares them.
+constexpr std::array<std::string_view, 6> kFirmwarePlaceholders = {
+    "default string",
+    "not applicable",
+    "not specified",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+
 // The machine id as text, trimmed; nothing when absent, not UTF-8 or blank.
 std::optional<std::string> usable_machine_id(const std::optional<std::string>& raw) {
     // Lossy decoding changes any invalid byte, so equality with the input means the id is valid
@@ -36,8 +49,23 @@
     return std::string(trimmed);
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a firmware text is one of the placeholders, in any letter case and with any white space
+// around it. The whole text must match: a longer name that contains a placeholder is kept.
+bool is_firmware_placeholder(std::string_view value) {
+    const std::string_view trimmed = text::trim_unicode(value);
+    return std::ranges::any_of(kFirmwarePlaceholders, [trimmed](std::string_view placeholder) {
+        return std::ranges::equal(trimmed, placeholder, {}, ascii_lower);
+    });
+}
+
 // A firmware text as shown: the line feed that the kernel ends it with goes,
-// nothing else is trimmed, bytes that are not UTF-8 become U+FFFD.
+// nothing else is trimmed, bytes that are not UTF-8 become U+FFFD. A missing
+// text or a placeholder gives the fallback.
 std::string firmware_text(const std::optional<std::string>& raw, std::string_view fallback) {
     if (!raw) {
         return std::string(fallback);
@@ -45,6 +73,9 @@
     std::string_view text = *raw;
     if (text.ends_with('\n')) {
         text.remove_suffix(1);
+    }
+    if (is_firmware_placeholder(text)) {
+        return std::string(fallback);
     }
     return text::decode_utf8_lossy(text);
 }
